People who enter records often repeat the value of the row above, but while a cell is being edited they have to type it again. Let Ctrl+' replace the text being edited with that of the cell above, as spreadsheets do. In the first row it should change nothing.

`handleKey` decides which key presses the delegate takes for itself. Any key that reaches the `default` branch returns false and is passed on to `QStyledItemDelegate::eventFilter`. Ctrl+' is such a key today, so it has no meaning in the table. Take a column of cities where the cell above holds "Vienna" and the editor holds "Vi". Under the present lines Ctrl+' returns false, and the text most likely stays "Vi". With the new case the editor holds "Vienna" and the key is used up.

I copy the text that the cell above gives for `Qt::EditRole`, not the one it displays, because the edit text is the form meant for an editor. Both cells belong to the same column, so the same field reads the copy when it is stored. Writing the value straight into the model would be the other way, but then it would be stored before the user has confirmed it. Filling the editor keeps it an ordinary unsaved text, which can still be corrected or abandoned. The cell comes from `cellOf`, whose persistent index still points at the right row after rows have moved.

In the first row `cell.row() - 1` is -1, so `siblingAtRow` gives an invalid index and the text stays as it is. The validity check matters, because an invalid index would give an empty string and wipe what was typed. An empty cell above is different: it is copied like any other value and empties the editor. The whole text is replaced, so the editor's own undo probably does not bring back what stood there.

The modifiers need some care. A plain apostrophe must still be typed, so the case returns false without Ctrl. AltGr can arrive as Ctrl+Alt, and there the apostrophe is a character too, so Alt also makes it return false. Shift is accepted, since some keyboard layouts need it for the apostrophe. A test should pin down the copy in a later row, the unchanged text in the first row, and a plain apostrophe that is still typed.

@@ -82,6 +82,16 @@
     // A persistent index still points at the cell after rows move; an editor without one gives an
     // invalid index.
     return editor->property(FieldProperty).value<QPersistentModelIndex>();
+}
+
+/// Replaces the text of an editor by that of the cell above, in the form in which it is edited.
+void fillFromAbove(QWidget *editor)
+{
+    const QModelIndex cell = cellOf(editor);
+    const QModelIndex above = cell.siblingAtRow(cell.row() - 1);
+    // Above the first row there is no cell, and the text stays as it is.
+    if (above.isValid())
+        fill(editor, above.data(Qt::EditRole).toString());
 }
 
 /// The keyboard comes back from menus and other windows.
@@ -306,6 +316,14 @@
     case Qt::Key_Backtab:
         leave(editor, Way::Previous);
         return true;
+    case Qt::Key_Apostrophe:
+        // Ctrl+' copies from above, as in spreadsheets. AltGr may come as Ctrl+Alt; with it, as
+        // without Ctrl, the apostrophe is typed.
+        if (!press.modifiers().testFlag(Qt::ControlModifier) ||
+            press.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        fillFromAbove(editor);
+        return true;
     default:
         return false;
     }
